Clicking a picture in the gadget window of the GUI demo only writes "PICKED PICTURE n" into the main window's caption. The demo therefore gives no way to try changing the image of a picture gadget that already exists, or to see a picture file of one's own in it. Add a Picture menu with "Replace..." and "Reset" that work on the picture clicked last. Replace asks for a picture file and shows it there; Reset brings back the starting picture. The tooltip and the main caption should follow, and an unreadable file or a missing pick should be explained in a message box.

The demo exists so that a person can try the GUI layer by hand, and picture gadgets are the thinnest part of it. Each one gets its image when it is created, and from then on a click only puts "PICKED PICTURE " and the gadget number into the main window's caption. The click leaves nothing behind that a later action could use. The gadget layer declares gadget_show_picture for giving an existing picture gadget another image, and the demo is the natural place to try it.

What is missing is a memory of the pick and an action that uses it. I add picked_picture to demo_state and set it in the branch that already writes the caption. Its start value of 0 can safely mean that nothing is picked yet, because picture gadget numbers start at gadget_first_picture, which is 2. The value 0 belongs to the UP button, and the range check around the assignment keeps button numbers out.

The actions go into a menu and not onto the click itself. Opening a file requester on every click would spoil the present behaviour, where a click simply reports the number. The switch in on_event already handles menu choices, including the ones that set demo.speed, so two more cases fit there. They get their own title, Picture, because the title before it holds the ball speeds. The ids 51 and 52 do not clash with the neighbouring ones in the enum.

Loading needs the same step that the creation loop performs now: image_load, then image_scale_to with 64 times the display scale in each direction. A picture gadget shows its image at the image's own size in physical pixels and cuts it at the gadget's edge, so an unscaled photo would show only its top-left corner. I move the two calls into load_cell_image and let the loop use it too, so that a replacement and a starting picture get the same size by the same rule.

image_scale_to does not keep the aspect ratio, so a wide photo comes out squeezed into the square. I accept that here. Fitting it instead would leave part of the gadget uncovered and would need a rule for very thin pictures, and neither helps with trying out the gadget. The comment on the helper says that other shapes are stretched, so the effect should not surprise anyone.

The chosen file may not be a picture at all, since the requester also offers the ALL pattern. In that case image_load returns 0. Passing the resulting native handle on would probably blank the gadget, because a native image of 0 means that nothing is shown. show_in_picked_picture therefore checks the handle first, names the path in a message box and returns, which leaves the image, the tooltip and the caption as they were. When the load succeeds, it shows the image, attaches the path as the tooltip, frees the image and writes the caption. Freeing it at once is safe because the gadget shows a copy.

Reset needs to know the picture that a gadget started with. The loop already has that path in a local variable, so I store it in start_pictures under the index k. Rebuilding the path from the gadget number would duplicate naming rules that belong to make_picture, and keeping the scaled images alive would mean holding handles for a rarely used action. Reset then goes through the same function as Replace, so the tooltip and the caption follow in both cases. It reads the generated file again, so if somebody deletes that file while the demo runs, the same message box appears.

Both menu items can be chosen before any picture has been clicked. Silently doing nothing would look like a broken menu, so picture_is_picked shows a short instruction and returns false. Replace makes this check before it opens the requester, so that nobody chooses a file in vain. Cancelling the requester gives an empty path, and then nothing changes. The new cases do not assign answer, so the "CHOSEN: " caption stays reserved for the existing requesters.

Take a click on picture gadget 5 as an example. At present source is 5, the caption becomes "PICKED PICTURE 5", and that is the end of it. With the change the caption is the same and picked_picture becomes 5. If the user then chooses Replace and picks /home/me/photo.png at a display scale of 1.5, the image is resampled to 96×96 and shown in gadget 5. The tooltip becomes that path and the caption reads "PICTURE 5: /home/me/photo.png".

Choosing Reset after that computes the index 5 - 2 = 3 and takes start_pictures[3], which is the path that make_picture returned for "cell3". The image is loaded and scaled exactly as it was at the start. If Reset is instead chosen right after the start, picked_picture is still 0, the message box asks for a click first, and the index is not computed at all. That matters, because 0 - 2 would lie outside the array.

The creation loop must give the same result as before. It calls image_load and image_scale_to with the same arguments, only through the helper. The one difference is that scaling is skipped when loading has failed, and scaling a number that names no image does nothing anyway. The stored path is an extra copy of a string and does not affect the gadget.

The program is tried by hand and is no test, so the checks are manual ones. I would click a picture, replace it with a file in each common format, hover over it for the tooltip, and reset it. I would also choose a text file through the ALL pattern, cancel the requester, and use both items before the first click. A last check is to pick one picture, replace it, then pick a second one and confirm that Reset acts on the second and leaves the first with its replacement.

@@ -25,6 +25,7 @@
 // Menu item numbers, which event_source returns for menu events and on_event switches on.
 enum {
     menu_open = 1, menu_save = 2, menu_quit = 3, menu_folder = 4, menu_about = 43,
+    menu_replace_picture = 51, menu_reset_picture = 52,
     menu_slow = 61, menu_fast = 62,
 };
 // on_event tells gadgets apart by number alone. The buttons are 0 and 1, the pictures 2 to 9 and
@@ -45,6 +46,12 @@
     int speed = 2;
     // Loop passes so far. It drives the ball's angle and is checked against the pass limit.
     long passes = 0;
+    // The picture gadget clicked last, which the Picture menu works on. 0 means none yet: that
+    // number is the UP button's, so no picture has it.
+    pf_handle picked_picture = 0;
+    // The file each picture gadget was created with, for "Reset". Index 0 belongs to gadget
+    // gadget_first_picture.
+    std::string start_pictures[picture_count];
 };
 
 demo_state demo;
@@ -71,6 +78,52 @@
     return path;
 }
 
+// Loads a picture file at the size of a picture gadget. Returns 0 when the file cannot be read as
+// a picture. The caller frees the image.
+pf_handle load_cell_image(const std::string& path) {
+    pf_handle image = image_load(pf_auto, path);
+    if (image) {
+        // The image is scaled by the display scale. At a scale of 1.5 it becomes 96×96, while the
+        // gadget is given 64×64. Pictures that are not square are stretched to fit.
+        image_scale_to(image, std::lround(display_scale_x() * 64), std::lround(display_scale_y() * 64));
+    }
+    return image;
+}
+
+// Tells the user to click a picture first when none has been clicked yet.
+bool picture_is_picked() {
+    if (demo.picked_picture != 0) return true;
+    dialog_message("PICTURE", "Click a picture in the gadget window first.", dialog_icon_information);
+    return false;
+}
+
+// Shows a picture file in the gadget clicked last, with the path as its tooltip. A file that
+// cannot be read leaves the gadget as it is.
+void show_in_picked_picture(const std::string& path) {
+    pf_handle image = load_cell_image(path);
+    if (!image) {
+        dialog_message("PICTURE", "This file cannot be read as a picture:\r" + path, dialog_icon_information);
+        return;
+    }
+    gadget_show_picture(demo.picked_picture, image_native_handle(image));
+    gadget_attach_tooltip(demo.picked_picture, path);
+    image_free(image);  // the gadget keeps its copy
+    window_set_caption(demo.main_window, "PICTURE " + std::to_string(demo.picked_picture) + ": " + path);
+}
+
+void replace_picked_picture() {
+    if (!picture_is_picked()) return;
+    std::string path = dialog_pick_file_to_open(
+        "PICTURE: ", "", "PICTURES|*.png;*.jpg;*.jpeg;*.jp2;*.tif;*.tiff;*.bmp;*.tga|ALL|*", 0);
+    // The path is empty when the requester was cancelled.
+    if (!path.empty()) show_in_picked_picture(path);
+}
+
+void reset_picked_picture() {
+    if (!picture_is_picked()) return;
+    show_in_picked_picture(demo.start_pictures[demo.picked_picture - gadget_first_picture]);
+}
+
 void open_main_window() {
     demo.main_window = window_create(pf_auto, 1, 1, 640, 400, "GUI DEMO MAIN WINDOW", 0xC80000u);
     window_set_background(demo.main_window, color_pack_rgb(30, 30, 30));
@@ -85,6 +138,10 @@
     menu_add_title("View ##literal");
     menu_add_item(menu_slow, "Slow ball");
     menu_add_item(menu_fast, "Fast ball");
+    // Both items work on the picture gadget clicked last.
+    menu_add_title("Picture");
+    menu_add_item(menu_replace_picture, "Replace...");
+    menu_add_item(menu_reset_picture, "Reset");
     // The screen sits at (1, 1) with size 638×398 inside the 640×400 window. draw_frame outlines
     // exactly that size.
     screen_open_in_window(window_native_handle(demo.main_window), 1, 1, 638, 398, 0, 0, 0, 1);
@@ -103,10 +160,8 @@
                                            {60, 200, 200}, {200, 60, 200}, {120, 120, 120}, {240, 140, 40}};
     for (int k = 0; k < picture_count; ++k) {
         std::string path = make_picture("cell" + std::to_string(k), 64, colours[k][0], colours[k][1], colours[k][2]);
-        pf_handle image = image_load(pf_auto, path);
-        // The image is scaled by the display scale. At a scale of 1.5 it becomes 96×96, while the
-        // gadget is given 64×64.
-        image_scale_to(image, std::lround(display_scale_x() * 64), std::lround(display_scale_y() * 64));
+        demo.start_pictures[k] = path;
+        pf_handle image = load_cell_image(path);
         // Pictures go in rows of four with a 65-pixel pitch. For k = 5 that gives x = 65 and y =
         // 130.
         gadget_create_picture(gadget_first_picture + k, (k % 4) * 65, (1 + k / 4) * 65, 64, 64,
@@ -166,6 +221,9 @@
         case menu_about: dialog_message("INFO", "GUI demo\rmenus, gadgets, screen", dialog_icon_information); break;
         case menu_slow: demo.speed = 1; break;
         case menu_fast: demo.speed = 5; break;
+        // These two write the caption themselves and leave the answer empty.
+        case menu_replace_picture: replace_picked_picture(); break;
+        case menu_reset_picture: reset_picked_picture(); break;
         // Quitting from the menu asks the same question as closing the window.
         case menu_quit: return !confirm_quit();
         default: break;
@@ -177,6 +235,7 @@
         if (source == gadget_down) scroll_pictures(-1);
         // Picture gadgets are numbers 2 to 9.
         if (source >= gadget_first_picture && source < gadget_first_picture + picture_count) {
+            demo.picked_picture = source;
             window_set_caption(demo.main_window, "PICKED PICTURE " + std::to_string(source));
         }
         // Any source number of 100 or more is treated as a text field and its text is read into
